In the reference table maintenance forms, the only way to step through the rows is the navigator's buttons, so someone correcting many rows has to leave the keyboard for each one. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next row, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, behaving exactly like the matching navigator buttons.

The constructor binds `DBNavigator1` to the table's data source and picks its visible buttons, among them First, Prior, Next and Last. It sets up no key for any of those moves. Someone who has just typed into a box and wants the next row therefore has to reach the navigator with the mouse or by tabbing to it. On a form whose purpose is working down a list of rows, that is a real interruption.

I want the keys to mean precisely what the buttons mean, so they should go through `DBNavigator::Click` and not call `Next` or `Prior` on the table. `Click` is what a user's press does: it does nothing on a hidden or disabled button, and errors end up in the default error box. `BtnClick` would act even on a button that is not shown and would pass errors to the caller, which here is a Qt signal handler. Moving the table directly would need its own error handling. `Click` also checks the button when the key is pressed, so an heir that shows fewer buttons keeps its restriction without further work.

The choice of keys needs some care. Plain PgUp and PgDown already step through the items of a drop-down, and they can scroll the entries area on a tall form. Ctrl+Home and Ctrl+End are editing keys inside a line edit, which would probably claim them before a shortcut fires. Ctrl with the page keys avoids both conflicts, and adding Shift for the first and last row keeps the four moves together. I write the sequences as portable text so that they parse the same way under any user language.

Take a table of three rows with the second one current and the cursor in a text box. Today Ctrl+PgDown has no binding here and the second row stays current. With the shortcut, the same press runs `Click(NavigateBtn::Next)` and the third row becomes current; Ctrl+Shift+PgUp from there runs `Click(NavigateBtn::First)` and returns to the first row. If the second row has been changed, the move posts it first, because the data set posts an edited row when it moves. That is already what the Next button causes, and a post that fails is reported in the same way.

Each `QShortcut` is a child of the form, so it is freed with the form, and its default context limits it to the form's own window, which keeps the keys quiet while a modal preview or error box is open. Using the navigator as the connection's context object ends the connection if the navigator is destroyed first. A test should activate each of the four shortcuts and compare the current row with what the matching button gives. It should also check that text typed but not yet left is written when Ctrl+PgDown moves on, since focus stays in the box, and that a key whose button is hidden moves nothing.

@@ -12,11 +12,41 @@
 #include "server/Passwords.h"
 #include "shared/LoanData.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 #include <stdexcept>
 
 using entry::EntryKind;
 using reference::Box;
+
+namespace {
+
+// The keys that move through the rows. Always with Ctrl: the page keys alone
+// step through a drop-down's items and scroll a form with many rows.
+struct MoveKey {
+    const char* keys;
+    forms::NavigateBtn button;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Ctrl+Shift+PgUp", forms::NavigateBtn::First},
+    {"Ctrl+PgUp", forms::NavigateBtn::Prior},
+    {"Ctrl+PgDown", forms::NavigateBtn::Next},
+    {"Ctrl+Shift+PgDown", forms::NavigateBtn::Last},
+};
+
+// Each key presses its button of NAVIGATOR, as the user would: nothing on a
+// hidden or disabled button, errors shown in the default error box.
+void AddMoveKeys(QWidget* form, forms::DBNavigator* navigator) {
+    for (const MoveKey& move : kMoveKeys) {
+        const QKeySequence keys(QString::fromLatin1(move.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, form);
+        QObject::connect(shortcut, &QShortcut::activated, navigator,
+                         [navigator, button = move.button] { navigator->Click(button); });
+    }
+}
+
+} // namespace
 
 // The employee's password box: always empty, never bound to the stored hash.
 // What is typed becomes the row's new password (as its hash) when the user
@@ -60,6 +90,7 @@
     DBNavigator1->SetDataSource(source);
     DBNavigator1->SetVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Delete, B::Edit, B::Post, B::Cancel,
                                      B::Refresh});
+    AddMoveKeys(this, DBNavigator1);
     CreateBoxes();
     OnCreate = [this] { FormCreate(); };
 }
